WAV files with 4-bit IMA ADPCM samples are refused as an unsupported encoding, although it is a common compact format for game sounds, so such files must be converted to much larger PCM first. Please accept them, in mono, stereo and with more channels folded to two as for other WAV files. The header read and the full decode must report the same length. Padding that the file's fact chunk marks in the last block must not be played, and a data chunk cut off inside a block should keep its complete part. The unsupported-encoding message should also name the new format.

The refusal comes from the encoding test in `CheckLayout`. It knows two families, `pcm` and `floating`, and returns an error for anything else. An IMA ADPCM file carries format 17 (0x11) with 4 bits per sample, so today it ends with "unsupported WAV encoding (format 17, 4 bits); use PCM 8/16/24/32-bit or float". The format is well defined and needs only integer arithmetic, so I can support it here without another library.

Loosening that test alone is not enough. The check that follows compares `blockAlign` with `w.bits / 8u * w.channels`, and for 4 bits the integer division gives 0. Both `ReadWavHeader` and `DecodeWav` also compute the frame count as `dataSize / blockAlign`, which assumes that one block is one frame. In ADPCM a block holds hundreds of frames, so the check, the length and the conversion all have to learn the format.

An IMA ADPCM block starts with 4 bytes per channel: a 16-bit first sample, a step index and a reserved byte. After that come groups of 4 bytes per channel, and each group gives 8 further frames. The frames in a stretch of bytes therefore follow from the number of whole groups, counting the header as the first: `(groups - 1) * 8 + 1`, or 0 when not even the header is complete. A mono block of 256 bytes has 64 groups and yields 505 frames. A stereo block of 512 bytes yields 505 as well.

I derive that number from `blockAlign` and do not read the samples-per-block field that the format chunk can carry after its basic fields. The field would be a second source for the same fact, and I would have to decide what to do when the two disagree. The block size is what the decoder walks by in any case, so it is the value to trust. `CheckLayout` then demands that `blockAlign` is nonzero and a multiple of `4 * channels`, and otherwise returns the existing message about the block size.

The length needs one shared definition. `AudioClip.cpp` calls `ReadWavHeader` as well as `DecodeWav`, and the header file promises that the first gives what the second would, without the samples. If each function had its own ADPCM formula, they could drift apart. I put the count into `CountFrames` and call it from both. For PCM and float it is still `dataSize / blockAlign`, so those lengths do not change.

The last block needs care, because encoders usually pad it to full size and store the true length in the `fact` chunk. Without that value a short effect would end in some extra milliseconds of padding. `ReadChunks` therefore records the first 32-bit value of a `fact` chunk, and `CountFrames` takes the smaller of it and the decoded count. A value of 0 is treated as unset, and a value that is too large has no effect. I use it for ADPCM only, since letting it shorten PCM files would alter results that callers get now.

This trimming also matters for looping. Take mono data of 1024 bytes in blocks of 256, which is 4 blocks and 2020 frames, with a `fact` value of 2000 and a sampler loop from 0 to 1999. The loop test compares `loopEnd + 1` with the frame count. Against 2020 the value 2000 fails, and the sound would not count as a loop. Against the trimmed 2000 it passes, and the loop test itself needs no change in either function.

A truncated file is the opposite case. `ReadChunks` already limits `dataSize` to the bytes that are there, so the data may stop in the middle of a block. I count the whole groups of that remainder with the same formula and decode them. With blocks of 256 bytes in mono, 300 bytes of data leave 44 bytes after the first block, which is 11 groups and 81 frames, so the total is 586. Dropping the partial block would also be safe, but it would throw away sound that decodes correctly.

For the conversion I considered extending `ReadSample`, which fits in one respect because it already separates the encodings. It turns one isolated address into one value, however, while an ADPCM sample depends on the one before it and on a moving step size. Calling it per sample would mean passing state through a function that has none. A separate `DecodeImaAdpcm` works block by block, and within a block channel by channel, so the state is two local integers that restart from each block header.

A small example shows the arithmetic. Take one mono block of 8 bytes, with `blockAlign` 8 and no `fact` chunk: four zero bytes, then 07 00 00 00. Today it is refused as unsupported. With the change it has 2 groups and so 9 frames. The first is 0 from the block header. The low nibble 7 at step 7 adds 1 + 3 + 7 = 11 and moves the index to 8. The next nibble is 0 at step 16 and adds 2, which gives 13. The remaining six nibbles add 1 each, so the integers are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768.

Damaged input must stay inside the tables and the buffer. The step index in a block header is a full byte, but the table has 89 entries, so I limit the index to 88 there and clamp it after each nibble. The running sample is clamped to the 16-bit range, as the format prescribes, so the floats lie within -1..1 without a further pass. The decoder reads only groups that `CountFrames` has counted, and the `fact` value can only lower that count, so no read goes past `dataSize`.

Files with more than two channels need little extra. `out.samples` is already sized for all of the file's channels, and the comment there says that `FoldChannels` drops the extra ones once everything is converted. If the new decoder writes every channel interleaved into that buffer, folding works as it does for PCM. In `DecodeWav` the ADPCM branch has to come first, because `bytesPerSample` is 0 for 4 bits and the general loop would be meaningless.

The error text should name the new option, since it tells people what to export. I keep its present wording and append "or 4-bit IMA ADPCM", so anything that looks for the existing phrase still finds it. Format 17 with another bit depth is still refused with this message. The description at the top of the file also has to mention the encodings. Microsoft's own ADPCM variant, format 2, is a different algorithm and stays unsupported.

A test should pin the 8-byte block above to its nine exact values, because that covers nibble order, the step table and the index changes together. A stereo block with different content per channel would catch a mistake in the 4-byte interleaving. Further cases are the 2020 frames trimmed to 2000 with the loop detected, the 300-byte truncated data with 586 frames, and a block size that is not a multiple of `4 * channels`. Each accepted file should go through both `ReadWavHeader` and `DecodeWav`, with equal frames, channels, rate and loop flag.

@@ -2,7 +2,8 @@
  * Turns a WAV or OGG Vorbis file held in memory into interleaved float samples of one or two
  * channels at the file's own rate. DecodeAudio picks the decoder from the first four bytes. For
  * WAV, the chunks are first gathered into a WavLayout and checked, and ReadWavHeader and DecodeWav
- * share that step, so they accept the same files and agree on length. OGG data goes through
+ * share that step and the frame count, so they accept the same files and agree on length. WAV
+ * samples may be PCM, float or 4-bit IMA ADPCM, which is expanded here. OGG data goes through
  * stb_vorbis block by block. Failures come back as an Error with a readable message.
  */
 #include <engine/audio/internal/Decode.h>
@@ -59,7 +60,15 @@
     bool haveLoop = false;
     // Counted in frames, with loopEnd naming the last frame played, not the one after it.
     uint32_t loopStart = 0, loopEnd = 0;
+    // The length in frames that the fact chunk states; 0 means absent or left unset. Only ADPCM
+    // needs it, to tell the sound from the padding of its last block.
+    uint32_t factFrames = 0;
 };
+
+// Format 0x11 packs each sample into 4 bits, in blocks that hold many frames each.
+bool IsImaAdpcm(const WavLayout& w) {
+    return w.format == 0x11 && w.bits == 4;
+}
 
 // Walks the chunks after the RIFF header: the format, the sampler's loop, the first data chunk.
 Result<WavLayout> ReadChunks(std::span<const uint8_t> bytes) {
@@ -101,6 +110,9 @@
                 w.loopStart = U32(p + body + 36 + 8);
                 w.loopEnd = U32(p + body + 36 + 12);
             }
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (chunkSize >= 4 && available >= 4)
+                w.factFrames = U32(p + body);
         } else if (std::memcmp(chunk, "data", 4) == 0 && !w.data) {
             w.data = p + body;
             // Writers that stream often leave the size too large or unset: keep what is there.
@@ -130,9 +142,18 @@
     }
     bool pcm = w.format == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
     bool floating = w.format == 3 && (w.bits == 32 || w.bits == 64);
-    if (!pcm && !floating) {
+    const bool adpcm = IsImaAdpcm(w);
+    if (!pcm && !floating && !adpcm) {
         return Error{"unsupported WAV encoding (format " + std::to_string(w.format) + ", " +
-                     std::to_string(w.bits) + " bits); use PCM 8/16/24/32-bit or float"};
+                     std::to_string(w.bits) +
+                     " bits); use PCM 8/16/24/32-bit or float, or 4-bit IMA ADPCM"};
+    }
+    if (adpcm) {
+        // A block is made of 4-byte pieces, one per channel in turn, so stereo needs a multiple
+        // of 8. The frame count divides by the block size, hence the test for zero.
+        if (w.blockAlign == 0 || w.blockAlign % (4 * w.channels) != 0)
+            return Error{"the WAV block size does not match its format"};
+        return {};
     }
     // For 24-bit stereo this demands 3 * 2 = 6 bytes. With the checks above it also makes
     // blockAlign nonzero, which the frame count divides by, and keeps frames * channels samples
@@ -172,6 +193,75 @@
     return v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
 
+// The IMA ADPCM step sizes, and how far each code moves the index into them. The sign bit of a
+// code does not matter for the move, so the second table needs only 8 entries.
+constexpr int kMaxStepIndex = 88;
+constexpr int kStepSizes[kMaxStepIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in the first `size` bytes of an ADPCM block. The block header, 4 bytes per channel, holds
+// one frame, and each further 4 bytes per channel hold 8: a mono block of 256 bytes has 505.
+size_t AdpcmBlockFrames(size_t size, size_t channels) {
+    const size_t groups = size / (4 * channels);
+    return groups > 0 ? (groups - 1) * 8 + 1 : 0;
+}
+
+// The length of a checked layout in frames.
+size_t CountFrames(const WavLayout& w) {
+    // Whole blocks only: 10 bytes in blocks of 4 make 2 frames and the rest is dropped.
+    const size_t blocks = w.dataSize / w.blockAlign;
+    if (!IsImaAdpcm(w))
+        return blocks;
+    // An ADPCM block that is cut off still gives the frames of its complete groups.
+    const size_t frames = blocks * AdpcmBlockFrames(w.blockAlign, w.channels) +
+                          AdpcmBlockFrames(w.dataSize % w.blockAlign, w.channels);
+    return w.factFrames > 0 ? std::min<size_t>(frames, w.factFrames) : frames;
+}
+
+// Expands `frames` frames, as CountFrames gives them, into `samples`, which must have room for all
+// of the file's channels.
+void DecodeImaAdpcm(const WavLayout& w, size_t frames, std::vector<float>& samples) {
+    const size_t channels = w.channels;
+    const size_t perBlock = AdpcmBlockFrames(w.blockAlign, channels);
+    const uint8_t* block = w.data;
+    for (size_t first = 0; first < frames; first += perBlock, block += w.blockAlign) {
+        const size_t count = std::min(perBlock, frames - first);
+        for (size_t c = 0; c < channels; ++c) {
+            // Each block restarts the channel: its first sample, then the step index. A damaged
+            // index must not reach past the table.
+            const uint8_t* head = block + 4 * c;
+            int sample = static_cast<int16_t>(U16(head));
+            int index = std::min<int>(head[2], kMaxStepIndex);
+            float* to = samples.data() + first * channels + c;
+            to[0] = static_cast<float>(sample) / 32768.0f;
+            for (size_t f = 1; f < count; ++f) {
+                // Eight codes per channel lie together in 4 bytes, the low half of a byte first.
+                const size_t n = f - 1;
+                const uint8_t pair = head[4 * channels * (1 + n / 8) + n % 8 / 2];
+                const int code = n % 2 == 0 ? pair & 15 : pair >> 4;
+                const int step = kStepSizes[index];
+                int delta = step >> 3;
+                if (code & 1)
+                    delta += step >> 2;
+                if (code & 2)
+                    delta += step >> 1;
+                if (code & 4)
+                    delta += step;
+                sample = std::clamp(code & 8 ? sample - delta : sample + delta, -32768, 32767);
+                index = std::clamp(index + kIndexMoves[code & 7], 0, kMaxStepIndex);
+                to[f * channels] = static_cast<float>(sample) / 32768.0f;
+            }
+        }
+    }
+}
+
 // The chunks read and their layout checked: what the header and the full decode both start from.
 Result<WavLayout> ReadCheckedLayout(std::span<const uint8_t> bytes) {
     auto layout = ReadChunks(bytes);
@@ -192,8 +282,7 @@
     WavHeader h;
     h.channels = std::min<int>(w.channels, 2);
     h.sampleRate = static_cast<int>(w.rate);
-    // Whole blocks only: 10 bytes in blocks of 4 make 2 frames and the rest is dropped.
-    h.frames = w.dataSize / w.blockAlign;
+    h.frames = CountFrames(w);
     // A sound counts as a loop only if the first loop covers all of it: for 1000 frames, start 0
     // and end 999 or later. DecodeWav repeats this test, so change both together.
     h.loops = w.haveLoop && h.frames > 0 && w.loopStart == 0 && w.loopEnd + 1 >= h.frames;
@@ -208,14 +297,16 @@
 
     const bool floating = w.format == 3;
     const size_t bytesPerSample = w.bits / 8u;
-    const size_t frames = w.dataSize / w.blockAlign;
+    const size_t frames = CountFrames(w);
     DecodedAudio out;
     out.sampleRate = static_cast<int>(w.rate);
     out.channels = std::min<int>(w.channels, 2);
     // Sized for all of the file's channels; the extra ones are dropped by FoldChannels once
     // everything is converted.
     out.samples.resize(frames * w.channels);
-    if (!floating && w.bits == 16) {
+    if (IsImaAdpcm(w)) {
+        DecodeImaAdpcm(w, frames, out.samples);
+    } else if (!floating && w.bits == 16) {
         // The usual format, in a loop the compiler vectorises: every 16-bit value / 32768 is
         // inside -1..1 already.
         float* to = out.samples.data();
